A log record carries the file and line of the place that logs, but the test logger throws both away, so no fixture test would notice a wrong location. The standard output line does not show the location either, so such a mistake stays hidden. The tests should check that captured records name the exact file and line of their log site, including a site inside a helper called repeatedly.

`Capture::log` builds one string per record from the level name, the target and the message, and `lines()` returns those strings. It never reads the `file` and `line` members of `LogRecord`, so a fixture test has nothing to compare a location with. The formatted line on standard output holds only the time, level, target and message. A mix-up in how the location travels from the macro to the logger would therefore show up nowhere, although a `Logger` that relies on those members would get wrong data.

I want `Capture` to keep the location next to the text, under the same mutex, and to return it from a separate accessor, `sites()`. Appending the location to the existing strings would be shorter, but then each comparison against `lines()` would have to include a file and line number, and those expectations would break whenever the file moves or gains a line. With a second vector, the content of `lines()` stays exactly as it is. I keep each location as a `file:line` string because `file` is a string view that has to be copied anyway, and because a failed `EXPECT_EQ` on strings prints something readable.

Take a record with level `Warn`, target `kgui::app`, file `x.cc`, line 1 and message `window 3 not found`. Today `Capture` keeps only `WARN kgui::app window 3 not found`, and the same record with line 99 would leave an identical string. With the location kept, `lines()` still returns that text, while `sites()` returns `x.cc:1` in the first case and `x.cc:99` in the second, so the two can be told apart.

The expected numbers must not be written as literals, since any edit above them that changes the number of lines would make them wrong. Each test takes `__LINE__ + 1` on the line just before the log call, and every such call stays on a single line, because the value of `__LINE__` in a macro call that spans several lines is easy to get wrong. The file is compared with `__FILE__`, which is also what `KLOG_TO` passes on. `log_formatted` probably copies both values into the record unchanged; its definition is worth a quick check, because the equality on the file name depends on it.

Two cases seem worth pinning down. The first logs from two sites with different levels, one of them with a format argument, and puts an `Info` call between them. The default maximum level is `Warn`, so that call must leave no location behind, and exactly two entries are expected in call order. The second case puts the log site in a lambda that is called twice: both entries must name the line inside the lambda and not the lines of the two calls. Both tests use the fixture's own `system`, so the process-wide logger is not involved.

@@ -25,15 +25,22 @@
   void log(const LogRecord& r) override {
     std::lock_guard lock(mu_);
     lines_.push_back(std::string(log_level_name(r.level)) + " " + std::string(r.target) + " " + std::string(r.message));
+    sites_.push_back(std::string(r.file) + ":" + std::to_string(r.line));
   }
   std::vector<std::string> lines() {
     std::lock_guard lock(mu_);
     return lines_;
   }
+  // Where each kept record was logged, as "file:line", in the order of `lines()`.
+  std::vector<std::string> sites() {
+    std::lock_guard lock(mu_);
+    return sites_;
+  }
 
  private:
   std::mutex mu_;
   std::vector<std::string> lines_;
+  std::vector<std::string> sites_;
 };
 
 struct LoggerTest : ::testing::Test {
@@ -94,6 +101,31 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"WARN t from 0", "WARN t from 1", "WARN t from 2", "WARN t from 3"}));
 }
 
+TEST_F(LoggerTest, RecordsCarryTheFileAndLineOfTheirLogSite) {
+  // Each log call directly follows the `__LINE__` that predicts it and stays on one line.
+  const int first = __LINE__ + 1;
+  KLOG_TO(system, LogLevel::Warn, "t", "one");
+  KLOG_TO(system, LogLevel::Info, "t", "dropped under the default Warn level");
+  const int second = __LINE__ + 1;
+  KLOG_TO(system, LogLevel::Error, "t", "two {}", 2);
+  const std::string file = __FILE__;
+  EXPECT_EQ(capture.sites(), (std::vector<std::string>{file + ":" + std::to_string(first),
+                                                       file + ":" + std::to_string(second)}));
+}
+
+TEST_F(LoggerTest, LogSiteInAHelperIsNamedInsteadOfItsCallers) {
+  int site = 0;
+  auto warn = [&](int id) {
+    site = __LINE__ + 1;
+    KLOG_TO(system, LogLevel::Warn, "t", "id {}", id);
+  };
+  warn(1);
+  warn(2);
+  const std::string expected = std::string(__FILE__) + ":" + std::to_string(site);
+  EXPECT_EQ(capture.lines(), (std::vector<std::string>{"WARN t id 1", "WARN t id 2"}));
+  EXPECT_EQ(capture.sites(), (std::vector<std::string>{expected, expected}));
+}
+
 TEST(LoggerLineTest, LineCarriesLocalTimestampLevelTargetAndMessage) {
   std::string line = format_log_line(LogRecord{LogLevel::Warn, "kgui::app", "x.cc", 1, "window 3 not found"});
   EXPECT_TRUE(std::regex_match(
